On a channel with a limit, a record can be locked out although the reader has taken everything. When the ring is drained but its read and write positions stand somewhere in the middle, neither the space behind them nor the space before them may hold the record, and the limit rules out another ring. A writer on the reader's own thread is refused, and a writer on another thread waits for room that no discard can make. A record that the present ring takes when empty should get through once the ring is drained, without exceeding the limit.

The weak spot is how a writer is treated when growth reports `GROWTH_AtLimit`. In `lock_record`, a writer on the reader's own thread falls into the branch whose comment says that the reader cannot wait for itself, and it is refused. A writer on another thread goes to `wait_for_space`, where it sleeps on `space` between attempts. Both answers make sense while unread records occupy the ring. Neither makes sense when `get` equals `put`, because then there is nothing left for the reader to discard.

The cause is the position of a drained ring. A payload has to be contiguous, so a drained ring with its positions in the middle offers two separate pieces and not the whole ring. The fitting code probably tries the piece behind `put` and then the piece before `get`, and fails when the record is larger than both. Without a limit a larger or fresh ring solves this, but at the limit that way is closed.

Take a channel limited to 1 MiB, so its ring has 1,048,576 bytes. A record of 600,000 bytes with its 32-byte marker moves both positions to 600,032 once it is written and discarded. A record of 700,000 bytes then needs 700,064 bytes with its own marker and the next one. Only 448,544 bytes lie behind the positions and 600,032 before them. With the present lines the reader's own thread is refused, and another thread sleeps and retries until the reader detaches, with the possible deadlock warning along the way unless logging is disabled.

With the new lines, `takes_when_empty` compares 1,048,576 with 700,064 and is true. The ring starts over at offset 0, the record fits, and the next marker will stand at 700,032. No ring is allocated, so the footprint stays where it was and the limit holds. That is why I prefer this to swapping in a fresh ring: two rings would exist for a moment, which is exactly what the limit forbids.

The delicate part is who may move the positions. The reader loads `get` and tests the marker there without a lock. If a writer on another thread moved both positions to 0, a read in progress could still be looking at the old offset, where new payload bytes might pass for a marker state. Holding the state lock in the writer does not prevent that. So `start_over` runs only on the reader's thread, with the state lock held so that writers never see half a change.

For a writer on the reader's thread this is direct. In `lock_record` a new branch comes before the refusal: when growth stops at the limit, the writer is the reader, the ring is drained and an empty ring takes the record, it calls `start_over` and fits the record. A record that the reader still holds is safe, because `get` has not passed it and `drained` is false. The refusal and its message stay for the remaining cases.

A writer on another thread has to ask. It sets `rewind_wanted` just before it sleeps and clears it after it wakes, both under the state lock, so the request stands while that writer sleeps. Should several writers wait because the write lock is disabled, one may clear the request of another, but each sleeping writer renews its own on the next round. A request left behind by a writer that gave up after a detach cannot persist either.

The reader must notice the request in every state it can be in. In `read_front` it looks at the flag only when the marker is empty, so the path of a ready record takes no new lock. In a timed read the reader may already be asleep on `cond`, waiting for the very record that the writer cannot place. The writer therefore also notifies `cond`, and the predicate grants the request before it tests for a record. The read then goes on waiting and is woken when the record is published.

Some readers ask `channel_is_empty` before they read, and the program has at least one loop of that form. Such a reader might never reach `read_front` on a drained channel, so that function grants the request as well. Any thread may call it, though, so it first compares the caller's number with `attachment_id`. The flag is tested before that, which leaves the usual call without the thread lookup.

`grant_rewind` repeats the `drained` check under the lock, because a record may have been published between the reader's look at the marker and its taking of the lock. In that case nothing moves and the record is found by a later read. When the ring does start over, the marker at offset 0 is zeroed first, since old payload bytes may lie there and the next record expects an empty marker. `space` is then notified, so the writer need not sleep out its interval.

Records that even the empty ring cannot take keep today's answer. With a 2 MiB limit, a 1 MiB ring and a record of 1,200,000 bytes, the need is 1,200,064 against 1,048,576, so `takes_when_empty` is false and no request is made. `GROWTH_AtMaximum` is left alone too, because only `GROWTH_AtLimit` leads to the new lines. The comment at the top has to change, since the reader now takes the state lock for one more purpose and may set `put` as well.

Tests should pin down the 600,000 and 700,000 byte sequence on the reader's own thread, including the contents and an unchanged `channel_footprint`. The same sequence belongs in a test with a writer on a second thread, once with a reader asleep in a timed read and once with a reader that polls `channel_is_empty`. Another case should hold the first record undiscarded and check that the second write is still refused on the same thread and that the held bytes are intact.

@@ -3,7 +3,9 @@
 // Who owns what. Writers change `ring`, `num_bytes`, `put` and the markers at
 // `put` only with the state lock held. The reader owns `read_ring`, `get` and
 // `red`; it reads and discards without a lock and takes the state lock only to
-// wait for a record and to step from a ring to the next one. A ring is freed
+// wait for a record, to step from a ring to the next one and to serve writers
+// that wait for room. A drained ring may start over, `put` and `get` both back
+// at offset 0: on the reader's thread only, state lock held. A ring is freed
 // only by the reader, after it has passed the link marker at its end, or by
 // close. Writers see space the reader freed through the atomic `get`; a ring
 // the reader has not reached yet counts as read up to offset 0.
@@ -99,6 +101,9 @@
   std::condition_variable cond;   // a record was published
   std::condition_variable space;  // the reader made room or went away
   std::atomic<uint32_t> space_waiters{0};
+  // A writer asleep at the limit asks the reader to start its drained ring
+  // over; changed with the state lock held.
+  std::atomic<bool> rewind_wanted{false};
   uint64_t held = 0;   // bytes of the rings from read_ring to ring; state lock held
   uint64_t limit = 0;  // the most `held` may reach; 0: none
 };
@@ -157,6 +162,29 @@
          impl->get.load(std::memory_order_seq_cst) == impl->put.load(std::memory_order_relaxed);
 }
 
+// True when the writers' ring, once empty and at offset 0, takes a record of
+// n bytes: its marker, its payload and the marker after it.
+bool takes_when_empty(const channelimpl_t* impl, size_t n) { return impl->num_bytes >= round8(n) + 2 * M; }
+
+// Puts both positions of a drained ring back to offset 0, so that its free
+// space is one piece again. On the reader's thread only: a reader on another
+// one may be testing the marker at the old `get` without the lock.
+void start_over(channelimpl_t* impl) {
+  // Old payload may lie where the first marker goes.
+  std::memset(marker_at(impl->ring, 0), 0, M);
+  impl->put.store(0, std::memory_order_relaxed);
+  impl->get.store(0, std::memory_order_seq_cst);
+}
+
+// Reader's thread only: does what a writer waiting at the limit asked for, if
+// the ring is drained by now, and wakes that writer.
+void grant_rewind(channelimpl_t* impl) {
+  if (!impl->rewind_wanted.load(std::memory_order_relaxed) || !drained(impl)) return;
+  start_over(impl);
+  impl->rewind_wanted.store(false, std::memory_order_relaxed);
+  impl->space.notify_all();
+}
+
 // Moves the writers to a new ring of `size` bytes behind a link marker. The
 // records in the old ring stay where they are; the reader finishes them first.
 bool relink(channel_t& c, channelimpl_t* impl, uint64_t size) {
@@ -311,6 +339,11 @@
 bool channel_is_empty(const channel_t& c) {
   if (!c.impl) return true;
   std::lock_guard<std::mutex> lock(c.impl->state_mutex);
+  // A reader that asks here before it reads may never get to a read while the
+  // channel is empty, so it serves a waiting writer here too.
+  if (c.impl->rewind_wanted.load(std::memory_order_relaxed) &&
+      c.impl->attachment_id.load() == caller_thread_number())
+    grant_rewind(c.impl);
   return !front_is_record(front_state(c.impl));
 }
 
@@ -351,7 +384,15 @@
       if ((f & CHANNELFLAG_DisableLogging) == 0)
         log_writef(LOGLEVEL_Warning, LOGMODULE_General, "possible deadlock during channel[%u] write", impl->id);
     }
+    // At the limit the positions of a drained ring may be all that keeps the
+    // record out. Only the reader may move them, and it may be asleep itself,
+    // waiting for this very record.
+    if (g == GROWTH_AtLimit && takes_when_empty(impl, n)) {
+      impl->rewind_wanted.store(true, std::memory_order_release);
+      impl->cond.notify_one();
+    }
     impl->space.wait_for(lock, SPACE_POLL);
+    impl->rewind_wanted.store(false, std::memory_order_relaxed);
   }
   impl->space_waiters.fetch_sub(1, std::memory_order_seq_cst);
   return ok;
@@ -400,6 +441,11 @@
             log_writef(LOGLEVEL_Error, LOGMODULE_General, "failed to lock channel[%u] after resize (to %zu)", impl->id,
                        size_t(impl->num_bytes));
           TL_ASSERT(ok);
+        } else if (g == GROWTH_AtLimit && own && drained(impl) && takes_when_empty(impl, n)) {
+          // This is the reader's thread, so no read is under way.
+          start_over(impl);
+          ok = fit(impl, n, dst);
+          TL_ASSERT(ok);
         } else if ((g == GROWTH_AtMaximum || g == GROWTH_AtLimit) && own) {
           // The reader cannot wait for itself.
           if (logging)
@@ -493,6 +539,10 @@
       follow_link(impl);
       continue;
     }
+    if (s == CHANNELSTATE_Empty && impl->rewind_wanted.load(std::memory_order_acquire)) {
+      std::lock_guard<std::mutex> lock(impl->state_mutex);
+      grant_rewind(impl);
+    }
     if (s != CHANNELSTATE_Ready) return false;  // empty, being written, or end of messages
     ptr = r->bytes() + (get + m->data_offset) % r->num_bytes;
     n = size_t(m->size);
@@ -522,7 +572,10 @@
   if (usec <= 0) return false;
   {
     std::unique_lock<std::mutex> lock(impl->state_mutex);
-    auto ready = [impl] { return front_is_record(front_state(impl)); };
+    auto ready = [impl] {
+      grant_rewind(impl);  // a writer may need it to place the record awaited here
+      return front_is_record(front_state(impl));
+    };
     if (usec >= MAX_TIMED_WAIT_USEC)
       impl->cond.wait(lock, ready);
     else
